Editing a compare selection that spans several folder pairs is fragile. `excludeTemporarily` on a list of rows and `setAction` announce each pair's change while still in the middle of the selection, and they rely on the job's trees staying where they were. If a listener of `comparisonTreesChanged` drops or replaces those trees, the remaining pairs are edited through a stale position. Please make these edits safe against such listeners: the remaining pairs should be edited in the trees the state holds at that moment, or be skipped if there are none. Signals and results should otherwise stay as they are.

Both selection edits work the same way. They group the rows' paths by pair, look up the job once in `comparisonTrees_`, and then loop over the pairs. Inside the loop they find the pair's tree through the iterator `trees`, change it, and emit `comparisonTreesChanged(jobId)`. The next pair uses the same `trees` iterator again, after arbitrary listener code may have run.

That is the weakness. A directly connected slot runs before `emit` returns, and it may change `comparisonTrees_`. If it removes the job's entry, `trees` refers to a destroyed value. A quieter failure comes from implicit sharing. Suppose the slot keeps a copy of the whole hash and then causes a write to `comparisonTrees_`. The state detaches to new data, while `trees` still points into the data the slot's copy now holds. I don't know of a listener that does either today, and whether one does would have to be checked. Still, the loop should not depend on what its listeners refrain from doing.

Take a selection with path `a` in pair A and path `b/c` in pair B, and say A comes first in the hash. With a listener that leaves the trees alone, both pairs are changed and two signals go out, under the present lines and under the new ones. With a listener that removes the job's trees on the first signal, the present code calls `trees->find` for B on a dead iterator, which is undefined behaviour. The new code looks the job up again, finds nothing and moves on, so one signal goes out. With the listener that keeps a copy and then triggers a write, the present code puts B's exclusion into the listener's copy and the state loses it. The new code puts it into the state's own tree.

The fix is to make the lookup belong to each pair instead of to the whole loop. A file-local function, `treeToEdit`, takes the map, the job and the pair, and returns a pointer to the tree, or `nullptr` when the job or the pair has none. Each pass of the loop calls it afresh, and no tree pointer obtained before a signal is used after it. The function is a free function that receives `comparisonTrees_` as an argument, because a new private member would need a declaration in the header.

I considered changing all the trees first and emitting once at the end. That would also remove the hazard and would spare listeners some work. However, it changes how many signals a selection over several pairs produces, and the header describes the list exclusion as one change per pair. Emitting once per pair after all the changes would keep the count, but the first signal would then announce more than one pair's change. Looking the tree up again per pair keeps both the count and the order for ordinary listeners.

The single-path `excludeTemporarily` and `excludeMatching` emit only once, after their last use of the tree, so they don't have this problem. I move them to the same lookup anyway, so that these edits share one rule for finding a tree. The single-path version then calls `excludeByHand` with a one-element `PathSet` directly, instead of checking for the tree and wrapping the path in a list that is grouped again. Both still return false without a signal when the job or the pair has no tree, and true after exactly one signal.

The cost is small. There is one extra hash lookup per pair, and a selection usually covers few pairs. The list exclusion now groups its rows even when the job has no trees, as `setAction` already does. A failed lookup in the two bool functions may also detach a shared hash, but that copies tree values whose entry blocks stay shared.

A test should select rows in two pairs and connect a slot that makes the state drop the job's trees on the first signal, then expect one signal and no crash. A second test should use a passive listener, expect two signals and check both trees, once for the exclusion and once for `setAction`.

@@ -7,24 +7,37 @@
 
 namespace ordel {
 
+namespace {
+
+/// The pair's tree among the trees of all jobs, to be changed in place; nullptr when the job
+/// or the pair has none. A listener of `comparisonTreesChanged` may replace or drop trees, so
+/// the pointer is good only until the next signal: look the tree up again after each one.
+ComparisonTree* treeToEdit(QHash<QUuid, ComparisonTrees>& trees, const QUuid& jobId, const QUuid& pairId) {
+    const auto ofJob = trees.find(jobId);
+    if (ofJob == trees.end())
+        return nullptr;
+    const auto tree = ofJob->find(pairId);
+    return tree == ofJob->end() ? nullptr : &tree.value();
+}
+
+} // namespace
+
 bool AppState::excludeTemporarily(const QUuid& jobId, const QUuid& pairId, const QString& relativePath) {
-    const auto trees = comparisonTrees_.constFind(jobId);
-    if (trees == comparisonTrees_.constEnd() || !trees->contains(pairId))
+    ComparisonTree* const tree = treeToEdit(comparisonTrees_, jobId, pairId);
+    if (!tree)
         return false;
-    excludeTemporarily(jobId, QList<CompareRowID>{{pairId, relativePath}});
+    tree->excludeByHand(PathSet{relativePath});
+    emit comparisonTreesChanged(jobId);
     return true;
 }
 
 void AppState::excludeTemporarily(const QUuid& jobId, const QList<CompareRowID>& rows) {
-    const auto trees = comparisonTrees_.find(jobId);
-    if (trees == comparisonTrees_.end())
-        return;
     QHash<QUuid, PathSet> pathsByPair;
     for (const CompareRowID& row : rows)
         pathsByPair[row.pairId].insert(row.path);
     for (auto paths = pathsByPair.cbegin(); paths != pathsByPair.cend(); ++paths) {
-        const auto tree = trees->find(paths.key());
-        if (tree == trees->end())
+        ComparisonTree* const tree = treeToEdit(comparisonTrees_, jobId, paths.key());
+        if (!tree)
             continue;
         tree->excludeByHand(paths.value());
         emit comparisonTreesChanged(jobId);
@@ -39,12 +52,12 @@
 }
 
 bool AppState::excludeMatching(const QUuid& jobId, const QUuid& pairId, const QString& pattern) {
-    const auto trees = comparisonTrees_.find(jobId);
-    if (trees == comparisonTrees_.end() || !trees->contains(pairId))
+    ComparisonTree* const tree = treeToEdit(comparisonTrees_, jobId, pairId);
+    if (!tree)
         return false;
     // The pattern stands in the job's filters now, so this exclusion is theirs: a later change
     // of them may lift it, and the entries then come back with their actions.
-    FilterEngine::excludeMatching((*trees)[pairId], pattern);
+    FilterEngine::excludeMatching(*tree, pattern);
     emit comparisonTreesChanged(jobId);
     return true;
 }
@@ -53,12 +66,9 @@
     QHash<QUuid, PathSet> pathsByPair;
     for (const CompareRowID& row : rows)
         pathsByPair[row.pairId].insert(row.path);
-    const auto trees = comparisonTrees_.find(jobId);
-    if (trees == comparisonTrees_.end())
-        return;
     for (auto paths = pathsByPair.cbegin(); paths != pathsByPair.cend(); ++paths) {
-        const auto tree = trees->find(paths.key());
-        if (tree == trees->end())
+        ComparisonTree* const tree = treeToEdit(comparisonTrees_, jobId, paths.key());
+        if (!tree)
             continue;
         tree->setAction(action, paths.value(), mode);
         emit comparisonTreesChanged(jobId);
